girdle-replay prints one line per frame and stops there. Anyone judging a series of saved frames has to count the refusals and work out the spread of the thickness by hand, and the thickness is never shown in micrometres. Add a `--summary` option. After the last frame it should report, as `#` comment lines, how many frames were measured, refused (by reason) and unreadable. It should also give the mean, standard deviation, minimum and maximum of thickness (px and um), tilt and edge width over the measured frames. Without the option, output must stay as it is.

The tool handles each frame on its own. The loop measures the frame, and `if (m.ok)` chooses between a line of five numbers and a line of five `-1` values with the reason. Nothing is carried from one frame to the next except `status`, and `main` returns that straight after the loop. A run over forty frames therefore gives forty separate answers and no answer about the series.

The series is often what an integrator wants to know about. Frames saved from a stone that has not moved should give nearly the same thickness, so the standard deviation says how repeatable the measurement is. The number of BLUR or CLIPPED refusals says whether the focus or the framing is at fault. Both can be derived from the present output, but only by writing another script around the tool.

There is a second gap in the same lines. The usage text offers `PMMFPXS` in micrometres per pixel, and `girdle::Measurement` carries `thicknessUm`, documented as `thicknessPx` times `pixelSizeUm`. The per-frame line prints `m.topMid`, `m.bottomMid`, `m.thicknessPx`, `m.tiltDeg` and `m.edgeWidthPx`, so the value in micrometres never reaches the user. A summary is a good place for it, because it can show the physical thickness without touching the frame lines.

I do not want to append fields to the frame lines. The comment at the top of the file describes their layout, and a script that scores the labelled set probably splits them by position. An extra number before or after the reason could break such a reader. Lines that start with `#` are already defined as comments, so the summary can use them and a reader that honours that rule skips it.

I still make the summary optional instead of printing it always. A saved output that is compared as text would change if new comment lines appeared at its end. With `--summary` the user asks for them, and without it the tool prints what it prints today. The option is free to use: at present an argument starting with `--` that is neither help nor `--set` with a value is refused as unknown, so no working command line can contain it.

For the statistics I need the count, mean, standard deviation, minimum and maximum of four values. I could keep every `Measurement` in a vector and compute at the end, but each one holds two vectors with an entry per image column, which is wasteful for a long list of frames. A small `Series` struct that updates the mean and the sum of squared deviations value by value needs constant memory. It also avoids subtracting two large sums, which would lose digits when the spread is small compared with the mean, as it should be here.

The deviation is the sample one, divided by `count - 1`, because the frames are a sample of what the machine delivers. One measured frame has no spread, and dividing by zero would print a NaN, so `deviation()` returns 0 in that case. The first value has to set both `low` and `high`. Starting them at 0 without that rule would give a false minimum of 0 for thickness, and a false maximum of 0 for a series whose tilts are all negative.

A refused frame must not enter the series. Its thickness and edge width are declared with -1 as the default, and one such value among real thicknesses would ruin the mean. `Summary::add` therefore looks at `m.ok` first, and a refusal only increases the counter for its reason. The counters live in a map that starts with the three `Reason` constants at 0, so a run without any BLUR says so explicitly. A reason added to the header later would be counted under its own text.

Unreadable frames never reach the measurement, because the loop reports them on stderr and continues. I can derive their number as all frames given minus the measured and the refused ones. This needs no further counter in the loop, and the three figures always add up to the number of frames on the command line. The exit status does not depend on the summary: an unreadable frame still gives 1.

Take three frames as an example: two measured at 100 px and 102 px with the default 1.27 um per pixel, and one refused as BLUR. Today the output ends with the third frame's line, and with `--summary` on the command line the tool returns 2 before measuring anything. With the option in place, the frame lines are followed by `# summary frames 3 measured 2 refused 1 unreadable 0` and `# refused BLUR 1 CLIPPED 0 NOGIRDLE 0`. The reasons come in alphabetical order because the map sorts them.

For the same run the pixel row reads mean 101.00000, sd 1.41421, min 100.00000 and max 102.00000. The micrometre row reads 128.27000, 1.79605, 127.00000 and 129.54000. If the user sets `PMMFPXS=1.5`, the pixel row should stay as it is and the micrometre row should become 151.50000, 2.12132, 150.00000 and 153.00000. The setting then has a visible effect on a result. I print five decimals in all rows, which is as fine as the tilt in the frame lines, so no digit is lost there.

If no frame was measured, there is nothing to average. Printing rows of zeros would look like a real thickness of 0, so the summary stops after the two count lines. The heading of the table is left out as well, which lets a reader take its presence as a sign that values follow.

The option goes into the argument loop as its own branch, and it may stand before or after the frames because all arguments are read before the first frame is loaded. Both the comment at the top and the usage text have to mention it, since they are the tool's only description within this file. The one new include is `<map>`; `std::sqrt` comes from `<cmath>`, which is already there.

A test should run the same frames with and without `--summary` and check that the second output is an exact prefix of the first. It should also cover a single measured frame, where the deviation is 0 and the minimum equals the maximum, and a run of refusals only, which must end after the counts. A missing file mixed with a good frame should give `unreadable 1` and exit status 1. Finally, changing `PMMFPXS` should scale the micrometre row by the ratio of the two pixel sizes, up to rounding.

@@ -3,7 +3,11 @@
 // was refused. Integrators use it to check the measurement offline on frames saved from the
 // machine and scripts/girdles scores it on the rig's labelled side-frame set.
 //
-//   girdle-replay [--set KEY=VALUE]... FRAME...
+//   girdle-replay [--set KEY=VALUE]... [--summary] FRAME...
+//
+// With --summary, comment lines after the last frame count the measured, refused (by reason)
+// and unreadable frames and give the mean, sample standard deviation, minimum and maximum of
+// the thickness (px and um), tilt and edge width over the measured ones.
 //
 // Output: lines starting with '#' are comments; then one line per frame: the path, a tab, then
 // "top bottom thickness tilt edgewidth" (px, px, px, degrees, px; pixel centres at integers,
@@ -22,6 +26,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +35,16 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: girdle-replay [--set KEY=VALUE]... FRAME...\n"
+                 "usage: girdle-replay [--set KEY=VALUE]... [--summary] FRAME...\n"
                  "  Measures the girdle on each Marking Front frame (PNG, BMP, JPEG; at most\n"
                  "  50 Mpixels) and prints top bottom thickness tilt edgewidth at the middle\n"
                  "  column, or -1 -1 -1 -1 -1 and the reason (NOGIRDLE, CLIPPED, BLUR).\n"
                  "  --set KEY=VALUE  PMMFPXS (um per pixel, default 1.27), STRIP (columns per\n"
                  "                   strip, 8), MINTHICK (px, 8), MAXEDGEWIDTH (px, 24),\n"
-                 "                   MINCONTRAST (grey levels per row, 1.2), MINCOVERAGE (0..1, 0.3)\n");
+                 "                   MINCONTRAST (grey levels per row, 1.2), MINCOVERAGE (0..1, 0.3)\n"
+                 "  --summary        after the last frame, print as comment lines the number of\n"
+                 "                   measured, refused and unreadable frames and the mean, sd, min\n"
+                 "                   and max of thickness (px, um), tilt and edge width\n");
 }
 
 bool parseNumber(const std::string& text, double* value)
@@ -77,15 +85,94 @@
     return true;
 }
 
+// One measured value over the frames of a run. The mean and the squared deviations are updated
+// value by value, so nothing has to be kept per frame.
+struct Series
+{
+    int count = 0;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared deviations from the mean
+    double low = 0.0;
+    double high = 0.0;
+
+    void add(double v)
+    {
+        if (count == 0 || v < low)
+            low = v;
+        if (count == 0 || v > high)
+            high = v;
+        ++count;
+        const double d = v - mean;
+        mean += d / count;
+        squares += d * (v - mean);
+    }
+
+    // Sample standard deviation; 0 for a single value, which has no spread.
+    double deviation() const
+    {
+        return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
+    }
+};
+
+struct Summary
+{
+    // Refusals by reason; the known reasons start at 0 so that they are always printed.
+    std::map<std::string, int> refused = {
+        {girdle::ReasonNoGirdle, 0}, {girdle::ReasonClipped, 0}, {girdle::ReasonBlur, 0}};
+    Series thicknessPx, thicknessUm, tiltDeg, edgeWidthPx; // measured frames only
+
+    void add(const girdle::Measurement& m)
+    {
+        if (!m.ok) {
+            ++refused[m.reason.toStdString()];
+            return;
+        }
+        thicknessPx.add(m.thicknessPx);
+        thicknessUm.add(m.thicknessUm);
+        tiltDeg.add(m.tiltDeg);
+        edgeWidthPx.add(m.edgeWidthPx);
+    }
+};
+
+void printSeries(const char* name, const Series& s)
+{
+    std::printf("# %s %.5f %.5f %.5f %.5f\n", name, s.mean, s.deviation(), s.low, s.high);
+}
+
+// frameCount is the number of frames given; those neither measured nor refused were unreadable.
+void printSummary(const Summary& s, int frameCount)
+{
+    const int measured = s.thicknessPx.count;
+    int refused = 0;
+    std::string reasons;
+    for (const auto& r : s.refused) {
+        refused += r.second;
+        reasons += " " + r.first + " " + std::to_string(r.second);
+    }
+    std::printf("# summary frames %d measured %d refused %d unreadable %d\n", frameCount, measured, refused,
+                frameCount - measured - refused);
+    std::printf("# refused%s\n", reasons.c_str());
+    if (measured == 0)
+        return;
+    std::printf("# value mean sd min max\n");
+    printSeries("thickness_px", s.thicknessPx);
+    printSeries("thickness_um", s.thicknessUm);
+    printSeries("tilt_deg", s.tiltDeg);
+    printSeries("edgewidth_px", s.edgeWidthPx);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     girdle::MeasureParameters params;
     std::vector<std::string> frames;
+    bool wantSummary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        if (a == "--summary") {
+            wantSummary = true;
+        } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
         } else if (a == "--set" && i + 1 < argc) {
@@ -112,6 +199,7 @@
     std::printf("# frame\ttop bottom thickness tilt_deg edgewidth [reason]\n");
 
     int status = 0;
+    Summary summary;
     for (const std::string& path : frames) {
         QString why;
         const cv::Mat frame = imageprobe::Load(QString::fromStdString(path), cv::IMREAD_COLOR, &why);
@@ -121,6 +209,7 @@
             continue;
         }
         const girdle::Measurement m = girdle::measureGirdle(frame, params);
+        summary.add(m);
         if (m.ok)
             std::printf("%s\t%.4f %.4f %.4f %.5f %.3f\n", path.c_str(), m.topMid, m.bottomMid, m.thicknessPx, m.tiltDeg,
                         m.edgeWidthPx);
@@ -128,5 +217,7 @@
             std::printf("%s\t-1 -1 -1 -1 -1 %s\n", path.c_str(), qPrintable(m.reason));
         std::fflush(stdout);
     }
+    if (wantSummary)
+        printSummary(summary, int(frames.size()));
     return status;
 }
